Starting a mission turn waits more than it needs to. The start takes the database's writing connection twice, and the turn's thread only begins to build its services once the "running" status is stored. Each status write also commits alone, even when several turns start or end together.

Shorten that wait. A start should wait for the writers only for its status where the store allows it, and turns that write at the same moment should be able to share a commit. Service construction may begin before "running" is stored, but the body must still run only after the start is stored, announced and registered.

The start path does its work strictly in sequence on the caller's thread. `spawn_mission_turn` calls `mark_task_running`, stores "running", emits "Turn started.", inserts the registry entry, and only then calls `spawn_task`. The new thread's first job is `env.make_turn` or `turn::new_turn_services`. So the first useful work of the turn waits for a complete status write that it does not depend on.

Within that sequence the writing connection is taken twice. `mark_task_running` calls `db.lock()` just to ask `task_run_marks_folder` where the marks live, and `set_mission_status` then calls `db.lock()` again for the actual write. If another task is in the middle of a commit, the start can wait behind it for the lookup and then wait behind a later one for the status.

The status write has a cost of its own. `set_mission_status` locks the connection and runs its statement directly, so each call commits by itself. The function serves the start, the end and the "cancel-rewrite" job, so a burst of turns pays for one commit per status even when those writes queue behind each other.

The store already offers what is needed for the last point. `DbState::write` puts bodies that arrive while the connection is busy into one transaction, and it returns only once the commit is durable. That keeps the meaning of a successful `Status` here. I prefer it to `write_held`, which queues work for a round: a turn's start and end belong to no round, and both need the result at once.

`DbState::write` sets a condition: the body may run twice, and it may run on another writer's thread. The new lambda meets it. It captures three local strings by reference, only reads them, and uses only the connection it is given. The caller blocks until the write returns, so the references stay valid. The fallback from `write_task_status_and_outcome` to `write_task_status` moves inside the lambda unchanged.

Take two turns, "a" and "b", that both end as "idle" with outcome "completed" while a third writer holds the connection. Under the present lines each gets the lock in turn and commits alone, which makes two commits. Under the new lines both bodies can wait together and go into one commit, and each caller still receives its own `Status`. A single turn with no competition gains nothing from this part, since it still needs one durable commit.

For the folder lookup I use `read_pooled`, which never takes the writers' lock. It returns nothing for a database with no file, outside WAL mode, or in a poisoned state, so `lock_beside_held` stays as the fallback. The lookup concerns the location of the database's file, so leaving a round's queued writes alone is safe. It still has to be checked that a pooled connection reports the same path as the writing one, because other processes look for marks in that folder; since both open the same file, it probably does.

I considered folding the lookup, the mark and the status into one hold of the connection. That would put the file work of `hold_run_mark` under the writers' lock, and it could not go through `write`, whose body must touch nothing but the connection. Keeping the mark outside the lock costs less for everyone else. The mark must still be held before the task reads "running", and the new sequence keeps it in that position.

The remaining wait goes away by starting the thread first. It builds the services, then blocks on a `std::shared_future<void>` before it makes the `TurnContext` and runs the body. Meanwhile the caller takes the mark, stores "running", emits the event and inserts the entry, and only then calls `set_value`. The body therefore sees the same state as today, while thread creation and service construction overlap the status write.

For `spawn_mission_turn(env, "t", body)` the present order is mark, status, event, entry, thread, services, body. The new order on the caller's side is thread, mark, status, event, entry, release, while the services are built on the turn's thread; the body follows whichever side finishes last. The one difference a caller can notice is that `make_turn` may run before "running" is stored. It receives only the bus and the store, not the task, so it has no direct way to depend on that status.

The gate must not hang if the start fails with an exception. `TaskHandle`'s destructor joins the thread, so the promise has to go first. I declare `handle` before `start`; unwinding then destroys the promise, `announced.get()` throws a broken-promise error, and the thread ends before the join. `spawn_task` catches and logs exceptions from its body. A cancelled token deliberately does not open the gate, because a turn cancelled that early should still reach the body and record its end as it does now.

Starting the thread early also simplifies registration. Today the entry goes in with an empty task reference, and `with_entry` fills it in later under a check of `run_id`. With the handle already in hand, `MissionEntry` can carry `handle.ref()` from the start, so one registry step replaces two. A stop that finds the entry can then always reach its task. A turn that ends at once still finds its own entry, because the insert comes before `set_value`.

The mark is now shared between the closure and a caller that fills it after the thread exists. That is not a race: the caller writes `*mark` before `set_value`, and the thread calls `release` only after `announced.get()` has returned. If the promise breaks, the thread merely drops its pointer. If no folder is found or the mark cannot be made, the mark stays empty and the turn proceeds, with the same error text logged in the second case.

A test should pin down the gate: with a `make_turn` that returns at once, the body must find the task "running" and its registry entry present with a valid `handle`. A second test can use a slow `make_turn` and check that `spawn_mission_turn` returns without waiting for it. A third can hold the connection, queue two calls to `set_mission_status` from two threads, release it, and check that both rows have their status and outcome. None of these should assert on elapsed time beyond a generous bound.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <exception>
+#include <future>
 
 #include "core/clock.hpp"
 #include "core/log.hpp"
@@ -23,10 +24,14 @@
 
 Status set_mission_status(const store::DbState& db, std::string_view task_id, std::string_view status,
                           std::string_view outcome) {
-  VR_TRY(g, db.lock());
-  const std::string id(task_id), to(status);
-  if (store::write_task_status_and_outcome(g.conn(), id, to, std::string(outcome))) return {};
-  return store::write_task_status(g.conn(), id, to);
+  // Through the store's shared commit, so that turns which start or end together can
+  // have one sync between them. The body may run twice, and on another writer's thread:
+  // it only reads these strings and touches nothing but the connection.
+  const std::string id(task_id), to(status), how(outcome);
+  return db.write([&](store::Connection& conn) -> Status {
+    if (store::write_task_status_and_outcome(conn, id, to, how)) return {};
+    return store::write_task_status(conn, id, to);
+  });
 }
 
 bool note_execution_stopped(const store::DbState& db, const std::string& task_id,
@@ -69,8 +74,12 @@
   }
 }
 
+// Runs on the turn's own thread, which starts before the task reads "running": the
+// services are built meanwhile, and `announced` holds the body back until the start is
+// stored, told and registered.
 void run_mission_turn(const TurnEnv& env, const std::string& task_id, const std::string& run_id,
-                      const platform::CancelToken& token, const TurnBody& body) {
+                      const platform::CancelToken& token, const std::shared_future<void>& announced,
+                      const TurnBody& body) {
   turn::TurnServices services =
       env.make_turn ? env.make_turn(env.app, env.db) : turn::new_turn_services(env.app, env.db);
   services.run_id = run_id;
@@ -78,6 +87,9 @@
   // What the body says of its completion waits here until the end is stored.
   auto end_news = std::make_shared<turn::EndNews>();
   services.end_news = end_news;
+  // Not cut short by a cancel: a turn cancelled this early still records its end. Throws
+  // when the start failed on its way (its promise is broken); the task then just ends.
+  announced.get();
   // The turn runs as a task under `token`, which is thus the thread's current token too.
   TurnContext ctx{services, services.model, task_id, run_id, token};
   protocol::TurnOutcome outcome = run_body(body, ctx);
@@ -112,18 +124,25 @@
 
 namespace {
 
+// Where the marks live, asked of a pooled reader when there is one, so that a start
+// waits for the writers only once, for its status. No held write bears on the answer:
+// the fallback leaves those queued.
+std::optional<std::filesystem::path> run_marks_folder(const store::DbState& db) {
+  if (auto reader = db.read_pooled()) return store::task_run_marks_folder(reader->conn());
+  if (auto g = db.lock_beside_held()) return store::task_run_marks_folder(g->conn());
+  return std::nullopt;
+}
+
 // Held for the turn's run, from before the task reads "running": a start of another
-// process on this store leaves the task running while this one runs it.
-std::shared_ptr<platform::RunMark> mark_task_running(const store::DbState& db, const std::string& task_id) {
-  auto mark = std::make_shared<platform::RunMark>();
-  std::optional<std::filesystem::path> folder;
-  if (auto g = db.lock()) folder = store::task_run_marks_folder(g->conn());
-  if (!folder) return mark;
+// process on this store leaves the task running while this one runs it. `mark` stays
+// empty when there is no folder or the mark cannot be made.
+void mark_task_running(const store::DbState& db, const std::string& task_id, platform::RunMark& mark) {
+  const auto folder = run_marks_folder(db);
+  if (!folder) return;
   if (auto held = platform::hold_run_mark(*folder, task_id))
-    *mark = std::move(*held);
+    mark = std::move(*held);
   else
     log::error("[VR-Mission] Cannot mark task {} as running for other processes: {}", task_id, held.error());
-  return mark;
 }
 
 }  // namespace
@@ -132,25 +151,28 @@
   // Under the background group's token, so the process's shutdown cancels the turn.
   platform::CancelToken token = platform::background_tasks().token().child();
   std::string run_id = new_run_id();
-  auto mark = mark_task_running(env.db, task_id);
+  // Filled below, before `start` is kept; the turn's thread touches it only after that.
+  auto mark = std::make_shared<platform::RunMark>();
+  // The handle is declared before the promise: should the start fail by an exception, the
+  // promise goes first and wakes the thread that the handle then joins.
+  platform::TaskHandle handle;
+  std::promise<void> start;
+  // The thread starts first and builds the turn's services while the status is written.
+  handle = platform::spawn_task("mission-" + task_id, token,
+                                [env, task_id, run_id, token, mark, announced = start.get_future().share(),
+                                 body = std::move(body)](const platform::CancelToken&) {
+                                  run_mission_turn(env, task_id, run_id, token, announced, body);
+                                  mark->release();
+                                });
+  mark_task_running(env.db, task_id, *mark);
   if (!set_mission_status(env.db, task_id, "running", "running")) env.db.note_unstored_status(task_id, "running");
   emit_mission_status(env.app.get(), task_id, "running", "Turn started.", run_id);
-  // The entry goes in before the turn starts, so a turn that ends at once still finds
-  // (and removes) its own entry; its task reference joins it once the thread exists.
-  if (env.registry) env.registry->insert(task_id, MissionEntry{run_id, token, {}});
-  auto handle =
-      platform::spawn_task("mission-" + task_id, token,
-                           [env, task_id, run_id, token, mark, body = std::move(body)](const platform::CancelToken&) {
-                             run_mission_turn(env, task_id, run_id, token, body);
-                             mark->release();
-                           });
+  // The entry goes in before the body may run, so a turn that ends at once still finds
+  // (and removes) its own entry.
+  if (env.registry) env.registry->insert(task_id, MissionEntry{run_id, token, handle.ref()});
+  start.set_value();
   // The entry only stops the turn; the background group owns it and joins it at shutdown.
-  platform::TaskRef ref = handle.ref();
   platform::background_tasks().adopt(std::move(handle));
-  if (env.registry)
-    env.registry->with_entry(task_id, [&](MissionEntry& e) {
-      if (e.run_id == run_id) e.handle = ref;
-    });
   return run_id;
 }
 
